While a language is still being translated, every missing, empty or unfinished text is a fault, so the check can only be switched off with ZORIKAN_CHECK_TRANSLATIONS=OFF. That also hides real mistakes in translations that are already finished, such as lost arguments or wrong plural forms. Please add an `--in-progress` option. With it, missing, empty and unfinished texts are not faults, but finished translations are still checked and still fail the run. It should also print how many texts are finished and how many are open in each state, and its closing advice should suit that mode. Without the option, checks and fault output stay as they are.

The check treats two different situations alike. A text that has no entry in the language's files gives a "missing" line, and an entry that is empty or has a non-empty `state` gives a line with that state. Both go into `faults`, the same list that receives the result of `PluralFault`, and any entry in that list makes the program return 1. For a language about to ship this is right, because a gap is as bad as a mistake. For a language half way through translation, the gaps are expected and the mistakes are not.

The closing message shows how this is handled today: it advises configuring with `-DZORIKAN_CHECK_TRANSLATIONS=OFF` while the language is in progress. That silences the gaps, but it presumably drops the whole check, including the part that is useful during translation. A translator who loses a `%1` or fills in too few plural forms then learns of it only when the check is switched on again. Such mistakes are easier to correct soon after they are made.

I want a mode in which gaps are tolerated and finished translations are still checked. The loop already separates the two cases, since both kinds of gap end in `continue` before the numerus and argument checks run. So I only need to change what happens to a gap, and the later checks can stay as they are. An option on the command line fits, because the program already recognises `--sources` and `--translations` there. Changing the default instead would let an incomplete language into the game, which is what the tool exists to prevent.

The decision whether a text is a gap is currently spread over two branches, one for a failed lookup and one for the state or emptiness of the entry. If I added the mode to each branch, I would write the same condition twice. I prefer one small function that names the gap: "missing" without an entry, otherwise the entry's `state`, otherwise "empty" when all its forms are empty, and an empty string when there is something to check. The order matters: today a non-empty `state` wins over "empty", so an unfinished entry without text is reported as unfinished, and that must remain so.

In the default mode the two line formats also have to survive. A missing text has no file of its own, so its line starts with "missing: ", while the other gaps start with the name of the translation file. I therefore keep two separate expressions for the fault line and share only the name of the gap. Without the option, the fault lines, their order, the closing message and the exit codes are then the same as today. Only the usage text differs, because it has to mention the new option.

Dropping the gaps silently would be a poor trade, because someone could leave the option on and forget how much is still open. I count the gaps by name in a `QMap` and print one line with the number of finished texts, the total, and the open ones for each state. The map keeps its keys sorted, so the line has a stable order. It goes to the stream that already carries the faults, and it is printed even when there are no faults, since that is when the number is most interesting.

Take three English texts checked against `app_de.ts`: one has no entry, one has the state "unfinished", and one is a finished numerus text with a wrong number of forms. At present that gives three fault lines, the message "3 fault(s) in app_de.ts" with the advice to switch the check off, and exit code 1. With `--in-progress` only the plural fault remains as a line, followed by "app_de.ts: 1 of 3 text(s) finished (1 missing, 1 unfinished)" and a message about 1 fault. The exit code is still 1. Once the plural forms are corrected, the same run prints only the progress line and returns 0.

"Finished" in that line means marked as finished and not empty, so a translation with a plural fault counts as finished even though it is wrong. I think that is acceptable, because the fault is printed separately and the run fails. An unfinished draft is not checked in either mode, since it leaves the loop before those checks. A numerus text with only some of its forms empty is not a gap, so it still reaches `PluralFault`.

The closing advice needs a second wording. In the new mode the remaining faults are mistakes in finished translations, so telling the user to translate them or to switch the check off would be misleading. It asks the user to correct them in Qt Linguist instead. A read error still returns 2 before any of this output, because an unreadable file says nothing reliable about progress.

The option may stand anywhere on the command line, and it leaves `into` alone, so paths after it still go to the list chosen before it. A test should run the three-text example with and without the option and compare the output and exit codes. It should also cover a complete language with the option, where the line has no parenthesis, and an unfinished entry without text, which must count as unfinished and not as empty.

@@ -5,7 +5,12 @@
 // (numerus) has one finished form for each plural form of the language.
 // Prints one line per fault and exits with 1 when there is any.
 //
-//   zorikan_check_translations --sources EXTRACTED.ts... --translations LANGUAGE.ts...
+// With --in-progress the language may still have gaps: a text that is missing,
+// empty or unfinished is counted instead of being a fault, and a line tells
+// how far the language is. Finished translations are checked all the same.
+//
+//   zorikan_check_translations [--in-progress] --sources EXTRACTED.ts...
+//                              --translations LANGUAGE.ts...
 
 #include <QCoreApplication>
 #include <QFile>
@@ -128,14 +133,39 @@
            (e.comment.isEmpty() ? "" : " (" + e.comment + ")");
 }
 
+// Why a text has no finished translation: "missing" without an entry (null),
+// else the entry's state or "empty"; nothing when there is one to check.
+QString Gap(const Entry* t) {
+    if (!t) return "missing";
+    if (!t->state.isEmpty()) return t->state;
+    const bool empty = std::all_of(t->translations.begin(), t->translations.end(),
+                                   [](const QString& s) { return s.isEmpty(); });
+    return empty ? "empty" : QString();
+}
+
+// How far a language is, from the number of texts and of gaps by name.
+QString Progress(int texts, const QMap<QString, int>& gaps) {
+    int finished = texts;
+    QStringList open;
+    for (auto gap = gaps.constBegin(); gap != gaps.constEnd(); ++gap) {
+        finished -= gap.value();
+        open << QString::number(gap.value()) + " " + gap.key();
+    }
+    return QString("%1 of %2 text(s) finished").arg(finished).arg(texts) +
+           (open.isEmpty() ? "" : " (" + open.join(", ") + ")");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList sources, translations;
     QStringList* into = nullptr;
+    bool inProgress = false;
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == "--sources")
+        if (argument == "--in-progress")
+            inProgress = true;
+        else if (argument == "--sources")
             into = &sources;
         else if (argument == "--translations")
             into = &translations;
@@ -144,8 +174,8 @@
     }
     QTextStream err(stderr);
     if (sources.isEmpty() || translations.isEmpty()) {
-        err << "usage: zorikan_check_translations --sources EXTRACTED.ts... --translations "
-               "LANGUAGE.ts...\n";
+        err << "usage: zorikan_check_translations [--in-progress] --sources EXTRACTED.ts... "
+               "--translations LANGUAGE.ts...\n";
         return 2;
     }
 
@@ -157,21 +187,24 @@
         names += (names.isEmpty() ? "" : ", ") + QFileInfo(path).fileName();
     }
     QStringList faults;
+    int texts = 0;
+    QMap<QString, int> gaps;  // how many texts are open, by the name of the gap
     for (const QString& path : sources) {
         for (const Entry& english : ReadTs(path, error)) {
+            ++texts;
             auto found = translated.constFind(Key(english));
-            if (found == translated.constEnd()) {
-                faults << "missing: " + Quoted(english);
+            const bool missing = found == translated.constEnd();
+            const QString gap = Gap(missing ? nullptr : &*found);
+            if (!gap.isEmpty()) {
+                if (inProgress)
+                    ++gaps[gap];
+                else if (missing)
+                    faults << gap + ": " + Quoted(english);
+                else
+                    faults << found->file + ": " + gap + ": " + Quoted(english);
                 continue;
             }
             const Entry& t = *found;
-            const bool empty = std::all_of(t.translations.begin(), t.translations.end(),
-                                           [](const QString& s) { return s.isEmpty(); });
-            if (!t.state.isEmpty() || empty) {
-                faults << t.file + ": " + (t.state.isEmpty() ? "empty" : t.state) + ": " +
-                              Quoted(english);
-                continue;
-            }
             if (english.numerus) {
                 const QString fault = PluralFault(t);
                 if (!fault.isEmpty()) {
@@ -192,10 +225,13 @@
         return 2;
     }
     for (const QString& fault : faults) err << fault << "\n";
+    if (inProgress) err << names << ": " << Progress(texts, gaps) << "\n";
     if (!faults.isEmpty()) {
         err << faults.size() << " fault(s) in " << names
-            << ": translate them in Qt Linguist, or configure with "
-               "-DZORIKAN_CHECK_TRANSLATIONS=OFF while the language is in progress.\n";
+            << (inProgress ? ": correct them in Qt Linguist.\n"
+                           : ": translate them in Qt Linguist, or configure with "
+                             "-DZORIKAN_CHECK_TRANSLATIONS=OFF while the language is "
+                             "in progress.\n");
         return 1;
     }
     return 0;
